Several tests in the pixel transfer suite pass even when the write they cover never happens. The strided write repeats a packed write that already left the same pixels. The copy rows of the full-clear test compare against a surface that their own preparation has already changed. The tests for an empty scissor list, clip path and mask independence, the full dirty record and the accepted argument rows do not show that pixels move either. Make these tests fail when a transfer silently does nothing, so that a broken path cannot hide. Library behaviour stays as it is.

The common problem is that these tests compare two states which are also equal when the call under test returns early. A test like that guards the shape of the result but not the fact that there is one. I want each of them to show that the transfer touched the pixels it should touch, without loosening anything they already check.

The clearest case is the stride test. It writes the packed rows at (1, 2), keeps the surface as `fromPacked`, then writes the strided rows at the same place and expects `device()` to equal `fromPacked`. The packed write has already put the expected words there. If `vgWritePixels` ignored every call with a stride of -9, the surface would still equal `fromPacked` and the row would pass.

The fix there is to put the surface back between the two writes. With the surface restored, an ignored strided write leaves the old words in the 2x5 rectangle, and the comparison with `fromPacked` fails. That only works if the packed write changed those pixels, so I check that too. Otherwise two ignored writes would still agree with each other.

The full-clear test has a similar fault in its copy rows. It first writes a 16x16 square of `0xFF102030` at (40, 40) so that there is something to copy, and only then runs the transfer. The guard afterwards is `EXPECT_NE(device(), cleared)`, with a message saying that the write wrote nothing. For a copy, the preparation alone makes the surface differ from `cleared`, so the guard holds even if `vgCopyPixels` does nothing. The snapshot to compare with has to be taken after the preparation.

For the set and write rows that guard is weak in a different way. These kinds make two transfers, and one of them landing is enough to make the surface differ. I could check after every call inside the switch, but a list of rectangles per row is simpler, because it says in one place what both transfers together must change once scissoring is applied.

Those rectangles follow from the intersections. The scissor rectangles are 20x20 at (3, 3) and 6x6 at (30, 30). A 16x16 write at (4, 10) keeps its columns but loses the rows from 23 up, which leaves 16x13. The second write, at (33, 31), keeps 3x5. For the copy, only the prepared square differs from the cleared colour, and it arrives as 16x16 at (4, 4), inside the first scissor rectangle, so both copy rows expect the same square.

That suggests one fixture helper which takes a snapshot and a list of rectangles, and requires a new word on every pixel inside them and the old word on every pixel outside. I prefer this to a plain inequality of the two surfaces, since a single stray pixel satisfies an inequality. It also replaces the old guard without losing it: the expected rectangles of the copy rows held the cleared colour beforehand, so a change there still means a difference from `cleared`.

The helper is only sound if a correct write can never store the word that was already there. The surface starts with a different word for each place, with small numbers in its colour bits, while the transferred images and data carry other colours. A copy moves a word to a different place, so it differs as well. In the stride test the one-bit and alpha formats need a thought: an alpha format leaves either white or no colour at all, and a black-and-white pixel is opaque, and neither matches the words at columns 1 and 2.

The test with no scissor rectangle expects nothing to change, so by itself it cannot tell scissoring from a dead call. I turn its four calls into rows and run them twice. The first pass keeps the present expectation, now checked after each call. The second pass switches scissoring off, refills the surface before each call and requires the rectangle that the call covers to change. For the overlapping copy to (1, 1) that rectangle is one column and one row smaller than the surface.

The test about clip paths, the mask and the blend mode compares a hindered write with a plain one. Where the data format equals the surface format, the plain result is also checked word by word, but a converted format skips that check. If conversion wrote nothing, both runs would show the initial surface and match. Requiring the whole surface to change in both runs closes this. I do not assert an exact converted word, because the point here is that the write happened.

The overflow test is about the clear that follows a write which the full record could not hold. If `vgSetPixels` set the overflow flag but stored no pixel, the last comparison with `cleared` would prove little about that write. So I check that the 1024 single-pixel writes fill the first 16 rows of the 64-wide surface, and that the image then lands as 10x8 at (40, 40), before the clear runs.

In the argument checks, the accepted rows expect only `VG_NO_ERROR`. A read from `data + 1` that returns without storing anything satisfies that. I refill the surface and set every byte of `data` to 0x5A before each row, so the rows no longer depend on each other. An accepted call must then change the surface or the data, and a refused one must leave both alone. The value 0x5A suits every accepted row: it gives pixel (0, 0) a non-zero alpha where it starts at zero, and the four-bit read stores different nibbles.

Restoring the surface needs the fill that `init` does today, so I move that loop into its own fixture function and let `init` call it. Ending and recreating the context would also work, but it would change more state than the pixels and would hide what the test depends on. After the refill in the stride test I also assert that the surface equals the earlier snapshot, because the whole comparison rests on it.

Nothing in the library has to change, and all of these expectations should hold for correct transfers. The remaining care is in the order of steps: each snapshot must be taken after any preparation and before the call under test. The error is still read straight after the call in the argument rows, ahead of the new comparisons, so the order of the existing checks is kept.

@@ -84,8 +84,33 @@
     ASSERT_EQ(vgInitContextZN(width, height, VG_FALSE, premultiplied), VG_TRUE);
     width_ = width;
     height_ = height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) at(x, y) = surfaceWord(x, y);
+    fillSurface();
+  }
+  // Gives every pixel the word it has after init().
+  void fillSurface() {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) at(x, y) = surfaceWord(x, y);
+  }
+  // Checks that every pixel of the rectangles (x, y, width, height each, all
+  // on the surface) has another word than in `before`, an earlier device(),
+  // and that every other pixel has kept its word. A transfer that silently
+  // does nothing fails here.
+  void expectRewritten(const std::vector<u32>& before, const std::vector<VGint>& rects, const char* what) const {
+    std::vector<bool> rewritten(before.size(), false);
+    for (size_t k = 0; k < rects.size(); k += 4) {
+      for (int y = rects[k + 1]; y < rects[k + 1] + rects[k + 3]; ++y)
+        for (int x = rects[k]; x < rects[k] + rects[k + 2]; ++x) rewritten[static_cast<size_t>(y) * width_ + x] = true;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const size_t index = static_cast<size_t>(y) * width_ + x;
+        if (rewritten[index]) {
+          ASSERT_NE(at(x, y), before[index]) << what << ": nothing written at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(at(x, y), before[index]) << what << ": stray write at " << x << ", " << y;
+        }
+      }
+    }
   }
   u32* pixels() const { return static_cast<u32*>(vgGetSurfacePixelsZN()); }
   u32& at(int x, int y) const { return pixels()[static_cast<size_t>(height_ - 1 - y) * width_ + x]; }
@@ -360,13 +385,33 @@
   vgSeti(VG_SCISSORING, VG_TRUE);
   VGImage image = makeImage();
   const std::vector<u32> data(kSurfaceWidth * kSurfaceHeight, 0xFF00FF00u);
+  struct Row {
+    const char* name;
+    std::vector<VGint> covered;  // the rectangle written without scissoring
+    std::function<void()> call;
+  } rows[] = {
+      {"set", {0, 0, kImageWidth, kImageHeight}, [&] { vgSetPixels(0, 0, image, 0, 0, kImageWidth, kImageHeight); }},
+      {"write", {0, 0, kSurfaceWidth, kSurfaceHeight},
+       [&] { vgWritePixels(data.data(), kSurfaceWidth * 4, VG_sARGB_8888, 0, 0, kSurfaceWidth, kSurfaceHeight); }},
+      {"copy_overlapping", {1, 1, kSurfaceWidth - 1, kSurfaceHeight - 1},
+       [] { vgCopyPixels(1, 1, 0, 0, kSurfaceWidth, kSurfaceHeight); }},
+      {"copy_apart", {0, 6, kSurfaceWidth, 6}, [] { vgCopyPixels(0, 6, 0, 0, kSurfaceWidth, 6); }},
+  };
   const std::vector<u32> before = device();
-  vgSetPixels(0, 0, image, 0, 0, kImageWidth, kImageHeight);
-  vgWritePixels(data.data(), kSurfaceWidth * 4, VG_sARGB_8888, 0, 0, kSurfaceWidth, kSurfaceHeight);
-  vgCopyPixels(1, 1, 0, 0, kSurfaceWidth, kSurfaceHeight);
-  vgCopyPixels(0, 6, 0, 0, kSurfaceWidth, 6);
-  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-  EXPECT_EQ(device(), before);
+  for (const Row& row : rows) {
+    row.call();
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR) << row.name;
+    EXPECT_EQ(device(), before) << row.name;
+  }
+  // It is the scissoring that holds them back: without it the same calls
+  // write all they cover.
+  vgSeti(VG_SCISSORING, VG_FALSE);
+  for (const Row& row : rows) {
+    fillSurface();
+    row.call();
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR) << row.name << " without scissoring";
+    expectRewritten(before, row.covered, row.name);
+  }
   vgDestroyImage(image);
 }
 
@@ -400,8 +445,11 @@
         vgSeti(VG_BLEND_MODE, VG_BLEND_MULTIPLY);
       }
       const std::vector<u32> data(kSurfaceWidth * kSurfaceHeight, row.word);
+      const std::vector<u32> before = device();
       vgWritePixels(data.data(), kSurfaceWidth * 4, row.format, 0, 0, kSurfaceWidth, kSurfaceHeight);
       EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+      // Two writes that both did nothing would agree as well.
+      expectRewritten(before, {0, 0, kSurfaceWidth, kSurfaceHeight}, row.name);
       if (!hindered) {
         plain = device();
         if (row.format == vgGetSurfaceFormatZN()) {
@@ -427,9 +475,16 @@
     const char* name;
     Kind kind;
     bool scissored;
+    std::vector<VGint> rewritten;  // what the transfers change, inside the scissor rectangles if any
   } rows[] = {
-      {"set", kSet, false},          {"write", kWrite, false},          {"copy", kCopy, false},
-      {"set_scissored", kSet, true}, {"write_scissored", kWrite, true}, {"copy_scissored", kCopy, true},
+      {"set", kSet, false, {5, 5, kImageWidth, kImageHeight, 28, 29, kImageWidth, kImageHeight}},
+      {"write", kWrite, false, {4, 10, 16, 16, 33, 31, 16, 16}},
+      // Of what is copied only the square written beforehand is not the clear
+      // colour.
+      {"copy", kCopy, false, {4, 4, 16, 16}},
+      {"set_scissored", kSet, true, {5, 5, kImageWidth, kImageHeight, 30, 30, 6, 6}},
+      {"write_scissored", kWrite, true, {4, 10, 16, 13, 33, 31, 3, 5}},
+      {"copy_scissored", kCopy, true, {4, 4, 16, 16}},
   };
   const VGfloat color[] = {0.25f, 0.5f, 0.75f, 1.0f};
   for (const Row& row : rows) {
@@ -441,6 +496,7 @@
     const std::vector<u32> data(16 * 16, 0xFF102030u);
     // Something to copy, itself on record.
     if (row.kind == kCopy) vgWritePixels(data.data(), 16 * 4, VG_sARGB_8888, 40, 40, 16, 16);
+    const std::vector<u32> before = device();
     if (row.scissored) setScissorRects({3, 3, 20, 20, 30, 30, 6, 6});
     switch (row.kind) {
       case kSet:
@@ -456,7 +512,7 @@
         break;
     }
     EXPECT_EQ(vgGetError(), VG_NO_ERROR) << row.name;
-    EXPECT_NE(device(), cleared) << row.name << ": the write wrote nothing";
+    expectRewritten(before, row.rewritten, row.name);
     vgSeti(VG_SCISSORING, VG_FALSE);
     vgClear(0, 0, kSize, kSize);
     EXPECT_EQ(device(), cleared) << row.name;
@@ -479,8 +535,13 @@
   const u32 word = 0xFF00FF00u;
   for (int k = 0; k < 1024; ++k) vgWritePixels(&word, 4, VG_sARGB_8888, k % kSize, k / kSize, 1, 1);
   EXPECT_EQ(currentSurface()->dirtyOverflow, 0);
+  // The clear has something to undo only where the writes landed.
+  std::vector<VGint> written = {0, 0, kSize, 1024 / kSize};
+  expectRewritten(cleared, written, "filling the record");
   VGImage image = makeImage();
   vgSetPixels(40, 40, image, 0, 0, kImageWidth, kImageHeight);
+  written.insert(written.end(), {40, 40, kImageWidth, kImageHeight});
+  expectRewritten(cleared, written, "writing beyond the record");
   EXPECT_EQ(currentSurface()->dirtyOverflow, 1);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   vgClear(0, 0, kSize, kSize);
@@ -553,8 +614,14 @@
         base[static_cast<ptrdiff_t>(j) * row.stride + b] = value;
       }
     }
+    const std::vector<u32> before = device();
     vgWritePixels(packedBase, packed, row.format, 1, 2, kW, kH);
     const std::vector<u32> fromPacked = device();
+    expectRewritten(before, {1, 2, kW, kH}, row.name);
+    // Undo the packed write: over its pixels a strided write that did nothing
+    // would look right.
+    fillSurface();
+    ASSERT_EQ(device(), before) << row.name;
     vgWritePixels(base, row.stride, row.format, 1, 2, kW, kH);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR) << row.name;
     EXPECT_EQ(device(), fromPacked) << row.name;
@@ -684,11 +751,18 @@
       {"read_any_address_4", [&] { vgReadPixels(data + 1, 4, VG_A_4, 0, 0, 2, 2); }, VG_NO_ERROR},
   };
   for (const Row& row : rows) {
+    // The same start for every row, with data unlike the pixels it meets.
+    fillSurface();
+    std::memset(data, 0x5A, sizeof data);
     const std::vector<u32> before = device();
     row.call();
     EXPECT_EQ(vgGetError(), row.error) << row.name;
+    const bool dataKept = std::all_of(std::begin(data), std::end(data), [](u8 byte) { return byte == 0x5A; });
     if (row.error != VG_NO_ERROR) {
       EXPECT_EQ(device(), before) << row.name << " changed the surface";
+      EXPECT_TRUE(dataKept) << row.name << " changed the data";
+    } else {
+      EXPECT_FALSE(dataKept && device() == before) << row.name << " succeeded but moved nothing";
     }
   }
   vgDestroyPath(path);
